The update bench calls a run done as soon as the update log ends with the completion line, whatever the emulated hub ended up with. It even prints "done" beside "0 image(s) applied". The hub is also never told which image to expect, so it applies a truncated image as if it were whole.

A run should count as done only when the hub has applied the complete built-in image. Any other run that gets as far as the update should fail the bench, print no timing ratio, and say how the hub's records differ from the image. Output for good runs stays the same.

The bench times one whole update against a floor derived from the protocol's own pauses, and its exit status tells whether the runs completed. In `RunOnce` the verdict is the single `bool done`, which is true when the text of `mmoUplog` ends with the completion line. That line is what the window says about itself. The other party to the update, the emulated hub, has no part in the verdict.

The evidence is already printed beside the verdict. The status line shows `hub.imagesApplied()`, but nothing compares that number with anything. If the window logs completion while the hub has applied no image, the present lines print "done" together with "0 image(s) applied", and `RunOnce` returns true. A script that looks only at the exit status takes that run for a good one.

Requiring an applied image is not enough on its own. The hub's header says that a restart from the boot loader applies the image if the received records equal the expected image, and that any non-empty image will do when none was set. The bench never calls `setExpectedImage`, so one stored record is enough for the counter to reach 1. The verdict therefore needs two things: the hub must know the image, and the result must depend on the hub having applied it.

The failure matters more here than it would in an ordinary check, because the floor assumes the full record count. Take an image of three records at latency 0. The floor is 2.0 * 3 * 2 + 1000 + 80 = 1092 ms. If a regression in the update dropped the third record and still logged completion, the run would have two pauses fewer, and its ratio would look slightly better than that of a correct run. The present lines print "done", "3 records" and "1 image(s) applied" for it, because the record count comes from the image and not from the hub.

With the new lines the hub gets three expected records before the update starts. It holds two at the restart, the two lists are unequal, and `imagesApplied()` stays at 0. The run prints "NOT DONE", reports 2 records received of 3 with the first 2 as in the image, and names record 3 as the first difference along with its address. `RunOnce` returns false, so the program exits with 1.

The expected image comes from the same loop that counts the record lines today. `ParseFirmwareLine` already returns the two address bytes and the data of each type-1 line, so `ExpectedImage` keeps those instead of throwing them away. The high byte goes into the upper half of the 16-bit address and the low byte into the lower half, which matches the address that the hub receives low byte first in `CMD_ADDR_DATA`. The record count is then the size of that list, so the floor and the expectation cannot drift apart.

I considered comparing `receivedImage()` with the list in the bench and leaving the hub without an expectation. That would catch the truncated case, but the hub would still come back with the new version after a partial image, so the window would be timed against a hub that behaves wrongly. `setExpectedImage` exists for this purpose and lets the hub itself judge at the restart. I use `receivedImage()` only to explain a failure, where the list of records is more useful than a bare count of zero.

The call to `setExpectedImage` stays where the records are counted, after the window has selected the hub, and does not move up to the hub's other settings. `FirmwareLines` is a pointer filled at start-up, and I do not want to read it any earlier than the bench does now, since the window's construction probably plays a part in filling it. The hub needs the expectation only at the restart, so setting it before the click is early enough.

The counter must equal 1 and not merely be above zero. Each run makes its own bus and hub, so the counter starts fresh, and one click should install one image. A count of 2 would mean that the hub went through the boot loader twice, and the floor allows for only two state waits. An image without any record line gives an empty expectation, which the hub treats as none set, but then there is no record to send either, so nothing should be applied and the run still fails.

A failed run should not print the figures that follow the status line. The floor, the ratio and the share of CPU time describe a complete update, and a ratio from an aborted one invites a false comparison. The run therefore ends after the explanation, which still gives the wall time because that helps to tell a time-out from an early refusal. The final `return` is reached only by complete runs, so it becomes a plain `true`. For those runs the printed lines keep their text and order.

The explanation uses `std::mismatch` with both end iterators, because the two lists can differ in length in either direction. `ImageRecord` already has an equality operator, so no comparison has to be written. When the hub holds extra records after a correct image, the expected list is exhausted without a difference; the counts still show the surplus, and the line that names a record is skipped. When the hub holds nothing, the first difference is record 1. The line about the log says whether the window claimed completion, which separates a window that gave up from one that was wrong.

A check of this should pin down three cases. An ordinary run at latency 0 and at latency 1 must still print "done" with one image applied, and the program must exit with 0. A hub made to ignore part of the record stream must give "NOT DONE" and exit status 1 without a ratio. The third case is a window that logs completion although the hub's records differ from the image in one data byte: the run must fail and name that record. The first case also confirms that the update sends the record lines in file order, which I take from the frame builders and which the hub's comparison relies on.

@@ -1,5 +1,6 @@
 // One whole update of the emulated hub with the built-in image, timed against the floor that
-// the protocol's own pauses set.
+// the protocol's own pauses set. A run counts, and gives its figures, only when the hub has
+// applied the whole image.
 #include "BenchSupport.h"
 #include "EmulatedHub.h"
 #include "FirmwareImage.h"
@@ -11,13 +12,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using emuhub::Ms;
+using Image = std::vector<emuhub::ImageRecord>;
 
 // User plus system time of the whole process in seconds, so the emulated bus's worker threads
 // count as well as the window's.
@@ -40,7 +46,36 @@
            samples;
 }
 
-// Returns false when the run did not complete.
+// The built-in image as the boot loader must store it: one record per type-1 line, in order.
+Image ExpectedImage() {
+    Image image;
+    for (const QString& line : *FirmwareLines) {
+        const hidiap::ParseResult parsed = hidiap::ParseFirmwareLine(line);
+        if (parsed.status != hidiap::ParseStatus::Record)
+            continue;
+        const hidiap::FirmwareRecord& r = parsed.record;
+        const auto address = static_cast<std::uint16_t>((r.addrHigh << 8) | r.addrLow);
+        image.push_back({address, r.data});
+    }
+    return image;
+}
+
+// Says why a run does not count: what the window's log claims, and how far the records the hub
+// received agree with the image.
+void PrintFailure(bool logged, double wall, const Image& expected, const Image& received) {
+    std::printf("  after %.1f ms the log %s with the completion line\n", wall,
+                logged ? "ends" : "does not end");
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto same = static_cast<std::size_t>(differ.first - expected.begin());
+    std::printf("  the hub received %zu record(s) of %zu, the first %zu as in the image\n",
+                received.size(), expected.size(), same);
+    if (differ.first != expected.end())
+        std::printf("  first difference: record %zu, address %04X\n", same + 1,
+                    static_cast<unsigned>(differ.first->address));
+}
+
+// Returns false when the run did not complete or the hub did not apply the whole image.
 bool RunOnce(int latencyMs) {
     emuhub::EmulatedBus bus;
     emuhub::EmulatedHub& hub = bus.addHub();
@@ -56,10 +91,11 @@
         std::printf("latency %d ms: hub not selected\n", latencyMs);
         return false;
     }
-    // Counts the image's record lines; the floor below allows two 2 ms pauses for each.
-    int records = 0;
-    for (const QString& line : *FirmwareLines)
-        records += hidiap::ParseFirmwareLine(line).status == hidiap::ParseStatus::Record;
+    // Without an expected image the hub would apply any non-empty one, a truncated one too.
+    const Image image = ExpectedImage();
+    hub.setExpectedImage(image);
+    // The floor below allows two 2 ms pauses for each record.
+    const int records = static_cast<int>(image.size());
     const double pause = MeasuredPauseMs();
     // Cleared here so the trace's counts and times below cover the update alone.
     bus.clearTrace();
@@ -78,11 +114,19 @@
     // once per received frame: for example 100 records, 1 ms latency and 300 exchanges give 400 +
     // 1000 + 80 + 300 = 1780 ms.
     const double floor = 2.0 * records * 2 + 2 * 500.0 + 8 * 10.0 + double(latencyMs) * exchanges;
-    // The run counts as done only when the log ends with the completion line.
-    const bool done = w.mmoUplog->toPlainText().endsWith(QString::fromUtf8("升级完成."));
+    // The run counts as done only when the log ends with the completion line and the hub agrees:
+    // it applies an image only if the records it received equal the expected ones.
+    const bool logged = w.mmoUplog->toPlainText().endsWith(QString::fromUtf8("升级完成."));
+    const std::uint64_t applied = hub.imagesApplied();
+    const bool done = logged && applied == 1;
     std::printf("latency %d ms: %s, %d records, %zu exchanges, %llu image(s) applied\n", latencyMs,
                 done ? "done" : "NOT DONE", records, exchanges,
-                static_cast<unsigned long long>(hub.imagesApplied()));
+                static_cast<unsigned long long>(applied));
+    // The floor is that of a whole update, so any other run gets no ratio, only the reason.
+    if (!done) {
+        PrintFailure(logged, wall, image, hub.receivedImage());
+        return false;
+    }
     std::printf("  wall %.1f ms, floor %.1f ms (%d x 2 ms + 2 x 500 ms + 8 x 10 ms + %d ms x %zu), "
                 "ratio %.3f\n",
                 wall, floor, records * 2, latencyMs, exchanges, wall / floor);
@@ -98,7 +142,7 @@
                     span / double(data.size() + addr.size() - 1), pause);
     }
     std::printf("  cpu %.1f ms = %.1f %% of wall\n", cpu * 1000, 100.0 * cpu * 1000 / wall);
-    return done;
+    return true;
 }
 
 } // namespace
@@ -109,7 +153,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = true;
-    // Exits with 1 if either latency's run did not complete.
+    // Exits with 1 if either latency's run did not complete or left the hub without the whole
+    // image.
     for (int latency : {0, 1})
         ok &= RunOnce(latency);
     return ok ? 0 : 1;
